Reading a transcript message only understands the transcript's own field shapes. If a stored or imported message uses the shapes sent to the model, its data is silently lost: a content part list becomes empty text, embedded images disappear, `tool_calls` are ignored, and tool arguments saved as JSON text turn into an empty object. Such messages should load with their text, their base64 data-URL images as attachments, and their tool calls with usable arguments. When a message has its own `attachments` or `toolCalls` field, that field should win. Agent history should read exactly as it does now.

A transcript message and an agent message describe the same turn in two JSON shapes. `chatMessageFromJson` reads only the first: `content` as a plain string, `attachments` as a list, and `toolCalls` as a flat list. If a record holds the model-facing shape instead, nothing fails. The fields just take their defaults, so the user gets a message with an id and a role but no body.

The cause is in a few lines. `m.content = str(j, "content")` returns the empty default when the value is an array. The attachments come only from the `attachments` key and the calls only from the `toolCalls` key. In `toolCallFromJson`, any `arguments` value that is not an object is replaced by `Json::object()`, and that includes valid JSON text.

This matters because both the conversation loader and the legacy import pass records straight to `chatMessageFromJson`. A record that loads with empty text is probably written back that way later, and then the loss is permanent. Being more tolerant in the reader is enough to prevent that, and no writer has to change, so the stored shape stays the same.

Take a user message with id "m1" whose content is a text part "What is this?" followed by an image part with the URL `data:image/png;base64,QUJD`. Under the present lines `content` is "" and `attachments` is empty. With the new lines `content` is "What is this?" and there is one attachment with id "m1-image-1", name "image-1", type "image", mimeType "image/png", size 3 and the full URL in `dataUrl`.

For the text I use `getTextContent`, which already defines what a content value says: a string gives itself, null gives "", and a part list gives its text parts joined with one newline. A plain string therefore reads exactly as before, and a number or an object still gives "". A second joining rule inside the transcript reader could drift away from what the rest of the engine counts and displays.

Now take an assistant message without `toolCalls` whose `tool_calls` holds one entry: id "c1", function name "read_file", and the arguments text `{"path":"a.txt"}`. The present lines give no tool calls at all. The new lines give one `ToolCall` with that id and name, and its `arguments` is an object whose `path` is "a.txt".

The agent reader already knows how to read such an entry, including the default type "function", an entry without a function object, and arguments that are not text. I don't want a second copy of those rules, so I move them into `wireToolCallFromJson` and let both readers call it. The loop in `agentMessageFromJson` then becomes a `listOf` call. `listOf` skips elements that are not objects and gives an empty vector for a missing or non-array field, which is what the loop does, so agent history reads the same. In particular, text arguments are still kept verbatim there.

The two forms differ in how they hold arguments: the wire form carries arguments as raw text, while the view form wants an object. `argumentsObject` bridges that. It returns an object unchanged, parses text with `base::jsonParse`, and accepts the parsed value only if it is an object. Text such as `[1]` or a truncated `{"path":` still gives `{}`, as does an empty string, so the rule that `arguments` is always an object after reading holds. `jsonParse` returns nullopt on invalid input and never throws, which keeps the promise that the readers do not throw.

I use the same helper in `toolCallFromJson`, because a flat `toolCalls` entry can carry its arguments as text too. There `"arguments":"{\"a\":1}"` gives `{}` now and will give an object with `a` equal to 1. Parsing only the nested entries would leave the same loss one level away.

Precedence needs care. A record could hold both shapes, and merging them would show a call or an image twice. I test whether the transcript's own key is present, not whether the list it produced is empty. A stored `"toolCalls": []` is a statement that there are no calls, so it stays empty even if `tool_calls` is also there. The same rule covers `attachments`, where the images in the content are used only if that key is absent.

For images I accept only `data:` URLs with a `;base64,` marker. `Attachment` has a `dataUrl` field that fits them, but it has no field for a remote address. Putting an http URL into `dataUrl` would make that field mean something its name denies, and code that decodes it would probably break. A remote image part is therefore still left out, and the request covers embedded images only. The mimeType is the text between `data:` and the first semicolon, so extra parameters are not carried into it. If that text is empty, the default `application/octet-stream` remains.

The attachment also needs a size, an id and a name, which a part does not carry. The size follows from the base64 length without its padding: "QUJD" gives 3 and "QQ==" gives 1, with no need to decode the data. The id is built from the message id and a counter, so loading the same record twice gives the same ids, which a random id would not. A message without an id yields "-image-1", which is not unique across such messages, but those messages already share an empty id themselves.

The wire entry has no status, so a call read from it keeps the `ToolCall` default "pending". That matches the default `toolCallFromJson` uses for a missing status. I considered "completed", since a stored call has probably finished, but the record does not say whether it succeeded, and I prefer not to invent an outcome. How the interface presents a pending call in an old conversation still has to be checked.

Tests should pin down both examples above, plus a message with plain string content to show that it is unchanged. Precedence deserves its own case with `"toolCalls": []` next to a filled `tool_calls`, and another with `attachments` next to an image part. For arguments I would check object text, array text and broken text, and for images a remote URL and both padded and unpadded base64. An agent message with a non-object entry, an entry without a function and object-valued arguments would guard the shared reader.

@@ -4,13 +4,15 @@
  * model receives, and toJson adds the `_compressed` / `_originalTokens` storage fields on top of
  * it; agentMessageFromJson reads either form back. Transcript types and TokenUsage convert field
  * by field: optional fields are written only when set, and they are read back through the small
- * anonymous helpers below, which fall back to defaults. The telemetry functions at the end all
- * share one lazily built static state.
+ * anonymous helpers below, which fall back to defaults. chatMessageFromJson also accepts the wire
+ * shapes of content and tool calls, so a message stored in that form keeps its text, embedded
+ * images and calls. The telemetry functions at the end all share one lazily built static state.
  */
 #include "engine/messages.h"
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "base/runtime.h"
 
@@ -42,6 +44,32 @@
 Json fieldOrNull(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() ? *it : Json(nullptr);
+}
+// Returns tool-call arguments as an object. Text is parsed, because the wire form carries the
+// arguments as JSON text; anything that does not give an object becomes an empty one.
+Json argumentsObject(const Json& args) {
+  if (args.is_object()) return args;
+  if (args.is_string()) {
+    auto parsed = base::jsonParse(args.get<std::string>());
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return Json::object();
+}
+// Reads one entry of a wire "tool_calls" list. An entry without a function object is still kept,
+// with an empty name and empty arguments.
+WireToolCall wireToolCallFromJson(const Json& c) {
+  WireToolCall w;
+  w.id = str(c, "id");
+  w.type = str(c, "type", "function");
+  auto fn = fieldOrNull(c, "function");
+  if (fn.is_object()) {
+    w.name = str(fn, "name");
+    auto args = fieldOrNull(fn, "arguments");
+    // String arguments are kept verbatim, any other value is re-serialized with dump(), and
+    // null or absent gives "". For example, {"a":1} becomes the text {"a":1}.
+    w.arguments = args.is_string() ? args.get<std::string>() : (args.is_null() ? "" : args.dump());
+  }
+  return w;
 }
 // Applies from to each object element of an array field; other elements are skipped. For example,
 // [{"id":"a"}, 5, {"id":"b"}] yields two items, and a missing or non-array field yields an empty
@@ -116,25 +144,7 @@
   if (!j.is_object()) return m;
   m.role = str(j, "role");
   m.content = fieldOrNull(j, "content");
-  if (auto it = j.find("tool_calls"); it != j.end() && it->is_array()) {
-    for (auto& c : *it) {
-      // Non-object entries are dropped. An entry without a function object is still kept, with an
-      // empty name and empty arguments.
-      if (!c.is_object()) continue;
-      WireToolCall w;
-      w.id = str(c, "id");
-      w.type = str(c, "type", "function");
-      auto fn = fieldOrNull(c, "function");
-      if (fn.is_object()) {
-        w.name = str(fn, "name");
-        auto args = fieldOrNull(fn, "arguments");
-        // String arguments are kept verbatim, any other value is re-serialized with dump(), and
-        // null or absent gives "". For example, {"a":1} becomes the text {"a":1}.
-        w.arguments = args.is_string() ? args.get<std::string>() : (args.is_null() ? "" : args.dump());
-      }
-      m.toolCalls.push_back(std::move(w));
-    }
-  }
+  m.toolCalls = listOf<WireToolCall>(j, "tool_calls", wireToolCallFromJson);
   m.toolCallId = base::getString(j, "tool_call_id");
   m.compressed = base::getBool(j, "_compressed").value_or(false);
   m.originalTokens = optInt(j, "_originalTokens");
@@ -187,10 +197,9 @@
   ToolCall c;
   c.id = str(j, "id");
   c.name = str(j, "name");
-  auto args = fieldOrNull(j, "arguments");
-  // Any non-object value, such as an array or a string, is replaced by an empty object, so
-  // arguments is always an object after reading.
-  c.arguments = args.is_object() ? args : Json::object();
+  // Arguments stored as the JSON text of an object are parsed. Any other non-object value, such as
+  // an array, is replaced by an empty object, so arguments is always an object after reading.
+  c.arguments = argumentsObject(fieldOrNull(j, "arguments"));
   c.status = str(j, "status", "pending");
   c.isStreaming = base::getBool(j, "isStreaming");
   c.startedAt = optInt(j, "startedAt");
@@ -310,17 +319,75 @@
   return j;
 }
 
+namespace {
+// Converts one wire tool call to the view form. The wire form has no status, so the call keeps
+// the default "pending".
+ToolCall toolCallFromWire(const Json& e) {
+  auto w = wireToolCallFromJson(e);
+  ToolCall c;
+  c.id = std::move(w.id);
+  c.name = std::move(w.name);
+  c.arguments = argumentsObject(Json(std::move(w.arguments)));
+  return c;
+}
+// Number of bytes that base64 text decodes to, padded or not: "QUJD" gives 3, "QQ==" gives 1.
+std::int64_t base64Size(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return static_cast<std::int64_t>(text.size() * 3 / 4);
+}
+// Reads an image_url part whose URL is a base64 data URL. Remote URLs give nullopt, because an
+// Attachment has no field for them.
+std::optional<Attachment> embeddedImage(const Json& part) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64,";
+  if (str(part, "type") != "image_url") return std::nullopt;
+  auto url = str(fieldOrNull(part, "image_url"), "url");
+  auto marker = url.find(kMarker);
+  if (!url.starts_with(kScheme) || marker == std::string::npos) return std::nullopt;
+  Attachment a;
+  a.type = "image";
+  // The media type ends at the first semicolon; parameters after it are left out.
+  auto mime = url.substr(kScheme.size(), url.find(';') - kScheme.size());
+  if (!mime.empty()) a.mimeType = std::move(mime);
+  a.size = base64Size(std::string_view(url).substr(marker + kMarker.size()));
+  a.dataUrl = std::move(url);
+  return a;
+}
+// Collects the embedded images of a part list. Ids derive from the message id and a counter, so
+// reading the same record again gives the same ids.
+std::vector<Attachment> embeddedImages(const Json& content, const std::string& messageId) {
+  std::vector<Attachment> out;
+  if (!content.is_array()) return out;
+  for (auto& part : content) {
+    if (!part.is_object()) continue;
+    auto a = embeddedImage(part);
+    if (!a) continue;
+    a->name = "image-" + std::to_string(out.size() + 1);
+    a->id = messageId + "-" + a->name;
+    out.push_back(std::move(*a));
+  }
+  return out;
+}
+}  // namespace
+
 ChatMessage chatMessageFromJson(const Json& j) {
   ChatMessage m;
   if (!j.is_object()) return m;
   m.id = str(j, "id");
   m.role = str(j, "role");
-  // Content is read as a plain string; the timestamp is kept as the stored text and is not parsed.
-  m.content = str(j, "content");
+  // Content is a plain string or a wire part list, whose text parts are joined. The timestamp is
+  // kept as the stored text and is not parsed.
+  auto content = fieldOrNull(j, "content");
+  m.content = getTextContent(content);
   m.timestamp = str(j, "timestamp");
   m.isStreaming = base::getBool(j, "isStreaming").value_or(false);
-  m.attachments = listOf<Attachment>(j, "attachments", attachmentFromJson);
-  m.toolCalls = listOf<ToolCall>(j, "toolCalls", toolCallFromJson);
+  // The wire shapes count only when the transcript's own key is absent, so a list stored as empty
+  // stays empty and nothing is read twice.
+  m.attachments = j.contains("attachments")
+                      ? listOf<Attachment>(j, "attachments", attachmentFromJson)
+                      : embeddedImages(content, m.id);
+  m.toolCalls = j.contains("toolCalls") ? listOf<ToolCall>(j, "toolCalls", toolCallFromJson)
+                                        : listOf<ToolCall>(j, "tool_calls", toolCallFromWire);
   m.toolResults = listOf<ToolResult>(j, "toolResults", toolResultFromJson);
   m.reasoning = base::getString(j, "reasoning");
   m.reasoningSegments = listOf<ReasoningSegment>(j, "reasoningSegments", [](const Json& e) {
